The printable text and the JSON form of an owner other than root depend entirely on the identity library. If the library cannot be loaded, its daemon is down (-9006) or the directory times out (-9007), the text is empty and encoding fails, although the identifier itself holds the whole GUID or SID.

Let operators opt in, by setting the environment variable ZYVID_LOCAL_TEXT to 1, to a text composed from the identifier's own bytes in those three situations. A malformed SID must still report the library's error. Without the setting, results stay as they are, and owner names are not affected.

The function Text turns an identifier into its printable form, and it has one source for that form, the loaded library. When Load returns a null pointer, Text returns an empty string with the loader's message. When GUIDToString or SIDToString answers with a nonzero code, Text returns an empty string with that code as an error. String then drops the error and yields an empty text, and MarshalJSON passes the error on, so a record that holds the identifier cannot be encoded.

The need comes from the difference between a text and a name. A name has to be looked up in a directory, so nothing in this file can supply it without the library. A printable text is only another notation for bytes that the identifier already carries: 16 bytes for a GUID, and 68 bytes for a SID. Losing the text because a daemon is down discards information that is in memory at that moment.

I do not want to compose texts unconditionally. The library's text is what consumers of the JSON get today, and I can only infer parts of its notation. The constant for the root owner, 03000000-0000-0000-00-00-000000000000, settles the grouping of a GUID and shows that the first group prints its bytes in stored order. It has no letters and only zeros in the other groups, so lowercase digits and stored order in those groups are my assumption. They still have to be checked against the real library before anyone turns the setting on in production.

That uncertainty is the reason for an opt-in. The header cannot change here, so a new parameter or a setter is not available, and an environment variable is the way left for an operator to choose. Only the exact value 1 enables the behaviour. An unset variable, an empty value or the value 0 leaves Text with the results that it gives now.

The next question is which failures qualify. A library that cannot be loaded clearly does. Among the codes, -9006 says that the daemon is not running and -9007 says that the directory server did not answer in time. In both cases the library has not judged the identifier. A code such as -9014, which stands for invalid parameters, is a verdict, and covering it with a text made here would hide a real problem. I therefore keep the list to those two codes and let every other nonzero code through as an error.

The length check stays at the top of Text, before the library is loaded and before anything is composed. This matters because the new functions index into the record without checks of their own. A GUID identifier has at least 20 bytes by then, and a SID identifier has at least 72, so a text is never composed from an identifier that is too short.

A GUID record has no internal structure that could be wrong, so GuidText always succeeds. It writes two hex digits per byte and puts a dash before bytes 4, 6, 8, 9 and 10. For the record bytes 00 to 0f, with the library missing, the present code gives an empty text and the loader's message. With the setting on, the same identifier gives 00010203-0405-0607-08-09-0a0b0c0d0e0f and no error.

A SID does have structure: a revision byte, a count of sub-authorities, a six-byte big-endian authority and then little-endian 32-bit sub-authorities. Take a SID identifier whose record starts with 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00, and a library that answers -9006. Today Text returns an empty string and the error for -9006. With the setting on it returns S-1-5-32-544, because 0x20 is 32 and 0x0220 is 544.

SidText refuses a revision other than 1, and a count outside 1 to 15. The upper limit also keeps the reads in bounds: 8 bytes of header and 15 times 4 bytes make exactly 68, the size of the record. When it refuses, it returns an empty string, and LocalTextOr then hands back the library's error unchanged. A malformed record thus fails with the same reason as before, and does not produce a plausible but wrong text.

The authority needs one special case. The usual SID notation writes it in decimal while it fits in 32 bits, and as 0x followed by twelve hex digits when it is larger. Such authorities are rare, but printing them in decimal would give a text that other tools may not recognise. The six bytes go through the same AppendHex that GuidText uses, so no formatting function from another header is needed.

Kind already assembles a little-endian 32-bit value from the first four bytes, with the care about sign extension that its comment explains. Sub-authorities need the same operation at other offsets. I move that logic into LittleEndian32, which takes a position, and let Kind call it with position 0. The result of Kind does not change: 01 02 00 00 still gives 513, and the final cast to int32_t remains.

On the calling side, the record code asks for the name first and calls Pin only when Name succeeded. If the library is gone from the start, Name still fails there, and this setting does not alter that. It helps when an identifier is encoded without having been pinned, and when the library becomes unreachable between the two calls. Pin obtains its form from MarshalJSON, so it keeps a composed text like any other, and the identifier retains it even if the library answers again later. That deserves a sentence in the comment above Pin.

I read the variable on each failure and do not store it in a static. The header promises that nothing here keeps state between calls, and the read happens only after the library has already failed, so its cost hardly matters. It also lets a test switch the setting on and off within one process. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time, which a test has to respect.

Tests should fix the default first: with the variable unset, or set to 0, a failure with -9006 still yields its error and an empty String. With the variable set to 1, they should pin down the two example texts above for -9006 and -9007, and check that -9014 is still reported. A SID with revision 2 or a count of 16 should keep the library's error. An authority above 32 bits should come out in hex, and a SID with 15 sub-authorities should be read through its last byte.

@@ -4,7 +4,9 @@
  * kind selects the GUID or the SID function of the loaded library, which receives the record
  * starting at byte 4. Names go into a buffer that grows on demand, texts into a fixed one. The
  * JSON encoder goes through MarshalJSON, which prefers a form stored earlier by Pin, so pinning
- * must come before encoding if the library is not to be called then.
+ * must come before encoding if the library is not to be called then. When the library cannot be
+ * reached, a text can be composed here from the record itself, but only if the environment variable
+ * ZYVID_LOCAL_TEXT is 1; names always need the library.
  */
 #include "scanner/xilo/zyvid.h"
 
@@ -16,15 +18,32 @@
 namespace scanner::xilo {
 namespace {
 
-constexpr size_t kGuidEnd = 20;  // kind + 16-byte GUID record
-
-// Needs at least 4 bytes. Each goes through uint8_t first, so that a value of 0x80 or more is not
-// sign-extended into the higher bytes. The bytes 01 02 00 00 give 1 + 2 * 256 = 513.
+constexpr size_t kGuidEnd = 20;     // kind + 16-byte GUID record
+constexpr size_t kRecordStart = 4;  // the GUID or SID record follows the kind
+
+// Set to "1", this environment variable allows texts composed here while the library is out of
+// reach. Any other value, or none, leaves the library's error as the answer.
+constexpr const char* kLocalTextOption = "ZYVID_LOCAL_TEXT";
+
+// A SID record: revision, number of sub-authorities, 6-byte authority, then the sub-authorities.
+constexpr uint8_t kSidRevision = 1;
+constexpr size_t kSidHeader = 8;
+constexpr size_t kMaxSubAuthorities = 15;  // 8 + 15 * 4 = 68 bytes, the whole record
+
+// Goes through uint8_t, so that a value of 0x80 or more is not sign-extended when it is widened.
+uint8_t ByteAt(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Needs 4 bytes from `at` on. The bytes 01 02 00 00 give 1 + 2 * 256 = 513.
+uint32_t LittleEndian32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(ByteAt(b, at)) |
+         static_cast<uint32_t>(ByteAt(b, at + 1)) << 8 |
+         static_cast<uint32_t>(ByteAt(b, at + 2)) << 16 |
+         static_cast<uint32_t>(ByteAt(b, at + 3)) << 24;
+}
+
+// Needs at least 4 bytes.
 int32_t Kind(const std::string& b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
-                              static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
+  return static_cast<int32_t>(LittleEndian32(b, 0));
 }
 
 // Enough bytes for the identifier's kind.
@@ -69,6 +88,58 @@
 // The text up to the first NUL of a buffer of `size` bytes.
 std::string CText(const char* p, size_t size) { return std::string(p, strnlen(p, size)); }
 
+void AppendHex(std::string& out, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The GUID record in the grouping of kRootText (4-2-2-1-1-6 bytes), each byte in stored order.
+// Needs kGuidEnd bytes.
+std::string GuidText(const std::string& b) {
+  std::string out;
+  for (size_t i = 0; i < kGuidEnd - kRecordStart; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 9 || i == 10) out += '-';
+    AppendHex(out, ByteAt(b, kRecordStart + i));
+  }
+  return out;
+}
+
+// The SID record in the usual "S-1-5-32-544" notation; empty when the record is malformed. Needs
+// kZYVIDSize bytes.
+std::string SidText(const std::string& b) {
+  const uint8_t revision = ByteAt(b, kRecordStart);
+  const size_t count = ByteAt(b, kRecordStart + 1);
+  // The upper limit on the count also keeps the reads below inside the record.
+  if (revision != kSidRevision || count == 0 || count > kMaxSubAuthorities) return "";
+  // The authority is big-endian, unlike the sub-authorities after it.
+  uint64_t authority = 0;
+  for (size_t i = 2; i < kSidHeader; ++i) authority = (authority << 8) | ByteAt(b, kRecordStart + i);
+  std::string out = "S-" + std::to_string(revision) + "-";
+  if (authority <= 0xffffffffu) {
+    out += std::to_string(authority);
+  } else {
+    // By convention an authority of more than 32 bits is written in hex, all six bytes of it.
+    out += "0x";
+    for (size_t i = 2; i < kSidHeader; ++i) AppendHex(out, ByteAt(b, kRecordStart + i));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    out += '-';
+    out += std::to_string(LittleEndian32(b, kRecordStart + kSidHeader + 4 * i));
+  }
+  return out;
+}
+
+// Read at each use, as nothing here keeps state between calls.
+bool LocalTextWanted() {
+  const char* value = std::getenv(kLocalTextOption);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The codes for a daemon that is not running and a directory that did not answer in time. The other
+// codes may be a verdict on the identifier, which a text made here must not hide.
+bool Unreachable(int32_t rc) { return rc == -9006 || rc == -9007; }
+
 }  // namespace
 
 std::string XiloError::Error() const {
@@ -127,14 +198,24 @@
 }
 
 namespace {
+// The text composed from the record when that is wanted and possible, else `err`, the reason why the
+// library gave none. The identifier must be LongEnough.
+std::pair<std::string, errs::error> LocalTextOr(const std::string& b, errs::error err) {
+  if (!LocalTextWanted()) return {"", err};
+  std::string text = Kind(b) == 0 ? GuidText(b) : SidText(b);
+  if (text.empty()) return {"", err};
+  return {std::move(text), nullptr};
+}
+
 // The text or the error that kept it from being made.
 std::pair<std::string, errs::error> Text(const std::string& b) {
   if (!LongEnough(b)) return {"", LengthError()};
   std::string why;
   const platform::xilo::Library* lib = platform::xilo::Load(&why);
-  if (lib == nullptr) return {"", errs::New(why)};
+  if (lib == nullptr) return LocalTextOr(b, errs::New(why));
   char text[platform::xilo::kTextBufferSize] = {};
   const int32_t rc = Kind(b) == 0 ? lib->GUIDToString(b.data() + 4, text) : lib->SIDToString(b.data() + 4, text);
+  if (Unreachable(rc)) return LocalTextOr(b, XiloCode(rc));
   if (rc != 0) return {"", XiloCode(rc)};
   return {CText(text, sizeof text), nullptr};
 }
@@ -149,7 +230,8 @@
 std::string ZYVID::String() const {
   if (IsRoot()) return std::string(kRootText);
   // The error is dropped, so a failed translation looks like an empty text. MarshalJSON is the one
-  // to use where the reason matters.
+  // to use where the reason matters. A text composed here under kLocalTextOption is no failure and
+  // is returned like one from the library.
   return Text(b_).first;
 }
 
@@ -164,7 +246,8 @@
 }
 
 // Copies of the identifier made afterwards share the kept string. Pinning again simply gets the
-// same form back from MarshalJSON without another library call.
+// same form back from MarshalJSON without another library call. This holds for a text composed here
+// under kLocalTextOption too: once pinned it stays, even when the library can be reached again.
 errs::error ZYVID::Pin() {
   auto [json, err] = MarshalJSON();
   if (err) return err;
